The package fuzz target quietly ends a run with 0 when the fault is its own. It does so if the scratch file cannot be read back in full after the embedded file refuses to open, or if the temporary archive cannot be opened or written. Such a campaign looks healthy while testing nothing. These failures should abort with a message naming the path. A described package whose data cannot be copied out is also dropped without looking at the scratch machine. It should be checked for stray files and outside changes before the run ends.

The target treats every early failure as a verdict on the input. When `file.Open(KesOpenRead)` returns zero, the run returns 0. When `CopyData` returns false, the run returns 0 as well. For a fuzz target, 0 means that the input was handled and nothing is wrong, so whatever goes wrong along these paths disappears.

`CopyData` is where this matters most, because its single `false` covers two different situations. One is a package whose data entry throws a `KesFileException` while it is being opened or read, which is an ordinary outcome for mutated bytes. The other is a temporary archive that cannot be opened, or a write to it that fails or comes up short. The input has no influence on that: a full disk, a missing folder or exhausted descriptors cause it. Such conditions tend to persist, so each later package that reaches the copy stops at the same point and extraction is never exercised.

A full disk shows it concretely. Suppose the first read delivers 65536 bytes and `archive.Write` reports success with `written` at 4096. At present `written != count` holds, `whole` becomes false, the loop breaks and the target returns 0. With the new code the same comparison leads to `FailRun`, which prints "cannot write C:\WINDOWS\TEMP\KST1.tmp" to standard error and aborts. An archive that does not open at all gives "cannot create" with the same path instead of a silent `return false`.

The scratch file has the same ambiguity one step earlier. `KesEmbeddedFile` looks for a trailer at the end of the file, so a zero from `Open` normally means that the trailer is absent or unusable, and most random inputs should end there. It can also mean that the scratch file is unreadable or was only partly written, in which case the trailer is cut off. The return value cannot separate these, so I need a second, independent look at the file. A plain `KesWin32File` opened on the same path knows nothing about trailers, so it answers the right question: can the file be opened, and does its end lie at `size`?

I make that second look only after the embedded open has failed. A successful open has already found a usable trailer, so checking there as well would add work to the interesting inputs for little gain. I also avoid calling `Exists` on the embedded file, because mere existence says nothing about a short write. The comparison uses `Tell` after a seek to the end and does not consult the result of `Seek`: if the seek failed, the position would stay at the start and could only agree with a `size` of 0. A closed or broken file gives -1, which becomes a huge `size_t` and never matches. For an input of 3 bytes, `Tell` should give 3, so the run returns 0 as before. If only 1 byte had reached the disk, the target would abort, where today it returns 0.

The remaining gap is the rejected package itself. The opening comment promises that nothing may change outside the target folder, yet that promise is only tested through `ExtractEach`, which checks after each name. A package with a readable description and a broken data entry has already caused writes to the scratch machine, because `CopyData` creates the archive there. Then the run ends without anyone looking. Take a description naming one file and a data entry that fails on its second read: now the target returns 0 at `if (!copied)`, whereas the new code first calls `ExpectNoFile` and then `CheckAndClear`. The order matters, since `CheckAndClear` empties the target and would otherwise hide a stray file.

These calls should be safe on a partial archive. The archive is already present and of varying size whenever `ExtractEach` performs its checks, so the survey must tolerate it. I keep `names.empty()` as a separate, unchecked exit: `CopyData` is not called for it, so no archive is written, and a survey of the whole machine would slow down a large share of inputs for nothing. `package.Close()` still runs before either exit, as it does today.

I considered letting `CopyData` return a three-way result and having the caller decide. That adds a type and a second branch, although there is only one sensible reaction to a failed host write. Aborting on the spot is simpler, and afterwards `false` means exactly one thing: the package's data could not be read. I also considered extracting from the partial archive, but that would exercise a state in which the setup has probably already given up, so a finding there would be doubtful.

The cost is that the fuzzer will probably save the current input as a crash when the harness fails, although that input is innocent. That is why the message goes to standard error before the abort and names the operation and the path: whoever triages it can see at once that the environment is at fault. An input that replays cleanly once the disk has room confirms it.

For seeds, I would keep an empty input, a few bytes without a trailer, a package with a sound description and a truncated data entry, and a complete package. All four should finish with 0, the third one now passing through both machine checks. The harness failures are best confirmed by hand, by making the archive's folder unwritable and expecting an abort with the archive path in the message.

@@ -3,7 +3,11 @@
 // the data copied into a temporary archive, then each described file
 // extracted from it in the described order into a folder of a scratch
 // machine. Nothing may change outside that folder, and a file that fails
-// leaves nothing there.
+// leaves nothing there. A package whose data cannot be copied out puts nothing
+// into the folder either. When the scratch file or the temporary archive is at
+// fault rather than the input, the run aborts instead of passing the input over.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr uint32_t kMostFiles = 16;
+
+// Ends the run when the target itself cannot work: the input is not to blame,
+// and the inputs after it would most likely be passed over just the same.
+[[noreturn]] void FailRun(const char* what, const char* path) {
+    std::fprintf(stderr, "cannot %s %s\n", what, path);
+    std::abort();
+}
+
+// Aborts unless the scratch file can be read and holds the whole input.
+void ExpectWholeInput(const std::string& path, size_t size) {
+    KesWin32File plain{KesString(path.c_str())};
+    if (!plain.Open(KesOpenRead))
+        FailRun("open", path.c_str());
+    // A seek that fails shows in the position.
+    plain.Seek(0, KesSeekEnd);
+    if (static_cast<size_t>(plain.Tell()) != size)
+        FailRun("find the whole input in", path.c_str());
+    plain.Close();
+}
 
 void CloseEntries(KesCompiledFile& package) {
     try {
@@ -50,11 +73,12 @@
     return names;
 }
 
-// Copies the package's part of the data into the temporary archive.
+// Copies the package's part of the data into the temporary archive; false when
+// the package's data cannot be read. An archive that cannot be written aborts.
 bool CopyData(KesCompiledFile& package) {
     KesWin32File archive{KesString(KesFuzzMachine::kArchive)};
     if (!archive.Open(KesOpenWrite | KesOpenCreate))
-        return false;
+        FailRun("create", KesFuzzMachine::kArchive);
     bool whole = true;
     try {
         KesOpenPackageEntry(package, KesDataEntry);
@@ -63,10 +87,8 @@
         for (package.Read(buffer.data(), 65536, count); count != 0;
              package.Read(buffer.data(), 65536, count)) {
             uint32_t written = 0;
-            if (!archive.Write(buffer.data(), count, written) || written != count) {
-                whole = false;
-                break;
-            }
+            if (!archive.Write(buffer.data(), count, written) || written != count)
+                FailRun("write", KesFuzzMachine::kArchive);
         }
     } catch (const KesFileException&) {
         whole = false;
@@ -79,17 +101,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const KesFuzzMachine machine;
-    KesEmbeddedFile file{KesString(KesFuzzWrite(data, size).c_str())};
-    if (!file.Open(KesOpenRead))
+    const std::string& path = KesFuzzWrite(data, size);
+    KesEmbeddedFile file{KesString(path.c_str())};
+    if (!file.Open(KesOpenRead)) {
+        // A missing trailer is the input's doing, a damaged scratch file is not.
+        ExpectWholeInput(path, size);
         return 0;
+    }
     KesCompiledFile package(&file, 0, false, KesInstallPackageType);
     if (!package.Open(false, false))
         return 0;
     const std::vector<std::string> names = ReadDescription(package);
-    const bool copied = !names.empty() && CopyData(package);
+    const bool described = !names.empty();
+    const bool copied = described && CopyData(package);
     package.Close();
-    if (!copied)
+    if (!described)
         return 0;
+    if (!copied) {
+        // Part of the archive may be there, but nothing has been extracted.
+        // CheckAndClear empties the target, so look for files first.
+        machine.ExpectNoFile();
+        machine.CheckAndClear();
+        return 0;
+    }
 
     machine.ExtractEach(KesFuzzMachine::kArchive, names, false);
     return 0;
